The session tests are meant to show that a session read gives the same result as the plain calls, but they compare less than that. The Ogg comparison ignores the nominal bitrate and the file size, and the Windows Media comparison checks an attribute's name length but not its name, so wrong values there would go unnoticed. Please compare these too. Please also cover Ogg reads that follow one another on one session with no end between, two Windows Media sessions open together with their attributes fetched in turn, and two sessions on the same file where one ends first.

These tests rest on one idea: a read through a session must give what the plain calls give. That is only as strong as the value being compared, so I start with what the helpers collect. `TOggRead` holds valid, channels, rate, duration and count, plus the vendor and comments strings. `OggHeaderInfo` has two more fields, `NominalBitrate` and `FileSize`, and `Take` copies neither of them.

The consequence is easy to show. Suppose the plain call gives Valid 1, Channels 2, SampleRate 44100, NominalBitrate 128000, FileSize 5000 and Duration 3, and a session gives the same except for 0 in both NominalBitrate and FileSize. Under the present lines both become 1, 2, 44100, 3 with equal tags, and the defaulted `operator==` calls them equal. With the two fields in the struct, 128000 differs from 0 and 5000 differs from 0, so the comparison fails as it should.

The Windows Media side has a similar gap, and there the comment promises more than the code does. It says names and values of every attribute, but the string pushed for each attribute is the type, the `NameLength` and the value bytes. The name itself is never read. An attribute of type 1 named Title and one named Album both report a length of 6 with the terminator, so with the same value they give the same text. Once the name is part of the text, one contains Title and the other Album, and a mix-up between them shows.

The name needs some care when it is read. `WmaAttribute` documents `Name` as a buffer of 520 units holding a zero-terminated string, and `NameLength` as the length as reported. I don't want to use a reported number as a loop bound over a fixed buffer, so the loop stops at the zero unit or at 520 units, whichever comes first. `Utf16ToUtf8` from the text codec then turns the units into UTF-8, which keeps a failure message readable. `NameLength` stays in the text, so that check is not lost.

The formatting expression stands twice, once in the plain loop and once in the session loop. I could add the name in both places, but the comparison only means something if both sides are spelled identically, and two copies can drift apart. One function, `AttributeText`, used by both loops, removes that risk. It also lets a test describe a single record that it holds, which the new cases need.

I let `AttributeText` accept a null pointer and return a fixed phrase for it. The two loops still skip null attributes, so the vectors they return keep their size. The null case is for the interleaved test, where one file may have fewer attributes than the other and the shorter one is asked for an index past its count. The interface says that gives null, and the phrase cannot be confused with a real attribute, whose text starts with its type number.

The second need is about lifetimes. The interface promises that each session holds its own file and records, and that records live per session as the plain ones do. The present Windows Media session helper opens a file, reads it through and ends the session before it returns. A test that calls it for one session and then for another never has both open at once within a thread. A record accidentally kept in a place common to all sessions could therefore survive such a sequence unnoticed.

So I want a test that opens two sessions together and fetches attribute i from each before looking at either. If the second fetch overwrote the first record, the text of the first would be wrong at once. The loop runs to one index past the longer list, so both sessions are also asked for an attribute beyond their end. I use `std::max` for that bound, which needs the algorithm header. I make no assumption about how many attributes the clip file has, because the expected lists come from the plain calls.

The same test can check the return value of opening. `WMA_Begin` gives the size of the file in bytes, and a session is documented to do the same, so I take the plain number first, require it to be non-zero, and expect the session to give that number. I compare against the plain call rather than a literal size, because the fixture could be replaced and the promise is equality with the plain call. `WMA_SessionEnd` should answer non-zero when a file was open, so that is checked as well.

For Ogg, the documented lifetime says that records live until the end call or until the next read begins. That second way deserves its own case: one session goes through several files with no `OGG_SessionEndRead` between them. I put a Windows Media file in the middle of the list, because a read that finds no Ogg stream is where values left over from the previous file would show most clearly. Each step is compared with `PlainRead` of the same path.

The last case has two sessions on one file. Ending or freeing one must not disturb the other. For Ogg, I read on both, end the first, check the second, free the first and check the second again. For Windows Media, I hold a record from the second session, end the first, and expect the held record to keep its text and the second session to keep its count, while the ended one answers -1. Opening one file twice for reading should be no problem on the platform, and the threaded test probably does this already, since its threads outnumber its files.

I leave some things out on purpose. What happens when a Windows Media session is asked to open a second file while one is open is not spelled out precisely enough in the interface, which only says one at a time, so I would be guessing at the result. I also don't write fixed bitrates or sizes for the fixtures into the tests, since I would need to confirm them first.

When a loop compares several files or indexes, a bare mismatch does not say which one failed. `SCOPED_TRACE` with the path or the index solves that cheaply. The first two new cases create sessions with the same `ASSERT_NE` against null that the tests use elsewhere, and every new case frees its sessions. A failed assertion would leak a session in a run that has failed anyway, and a guard class for that would be more than these tests need.

Nothing here asks the library to behave differently. Each expectation follows either from equality with the plain calls or from a sentence in the interface description, so the tests should pass with the program as it stands. The existing assertions keep their form and become stricter through the helpers: wherever `TOggRead` values or attribute lists are compared, the two header fields and the names now take part.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -17,14 +18,16 @@
 
 // What one Ogg read gives: the header fields and the comment entries.
 struct TOggRead {
-  int32_t valid = 0, channels = 0, rate = 0, duration = 0, count = 0;
+  int32_t valid = 0, channels = 0, rate = 0, bitrate = 0, file_size = 0, duration = 0, count = 0;
   std::string vendor, comments;
   bool operator==(const TOggRead&) const = default;
 };
 
 TOggRead Take(const OggHeaderInfo* header, const OggTagsInfo* tags) {
   TOggRead read;
-  if (header != nullptr) read = {header->Valid, header->Channels, header->SampleRate, header->Duration, 0, "", ""};
+  if (header != nullptr)
+    read = {header->Valid, header->Channels, header->SampleRate, header->NominalBitrate, header->FileSize,
+            header->Duration, 0, "", ""};
   if (tags != nullptr) {
     read.count = tags->Count;
     read.vendor = tags->Vendor != nullptr ? tags->Vendor : "";
@@ -45,6 +48,17 @@
   return read;
 }
 
+// One attribute as text: its type, reported name length, name and value.
+std::string AttributeText(const WmaAttribute* a) {
+  if (a == nullptr) return "no attribute";
+  // The name ends at its zero unit, at the latest with its buffer of 520.
+  std::u16string name;
+  for (int i = 0; a->Name != nullptr && i < 520 && a->Name[i] != 0; ++i) name += static_cast<char16_t>(a->Name[i]);
+  std::string value;
+  if (a->Value != nullptr) value.assign(reinterpret_cast<const char*>(a->Value), static_cast<size_t>(a->ValueLength));
+  return std::to_string(a->Type) + ":" + std::to_string(a->NameLength) + ":" + Utf16ToUtf8(name) + ":" + value;
+}
+
 // Names and values of every attribute, as the plain calls give them.
 std::vector<std::string> PlainAttributes(const std::string& path) {
   std::u16string wide = Utf8ToUtf16(path);
@@ -52,8 +66,7 @@
   if (WMA_Begin(reinterpret_cast<const uint16_t*>(wide.c_str())) == 0) return out;
   for (int32_t i = 0; i < WMA_GetTagsCount(); ++i)
     if (const WmaAttribute* a = WMA_GetTagByIndex(static_cast<uint32_t>(i)))
-      out.push_back(std::to_string(a->Type) + ":" + std::to_string(a->NameLength) + ":" +
-                    std::string(reinterpret_cast<const char*>(a->Value), a->Value ? a->ValueLength : 0));
+      out.push_back(AttributeText(a));
   WMA_End();
   return out;
 }
@@ -64,8 +77,7 @@
   if (WMA_SessionBegin(session, reinterpret_cast<const uint16_t*>(wide.c_str())) == 0) return out;
   for (int32_t i = 0; i < WMA_SessionTagsCount(session); ++i)
     if (const WmaAttribute* a = WMA_SessionTagByIndex(session, static_cast<uint32_t>(i)))
-      out.push_back(std::to_string(a->Type) + ":" + std::to_string(a->NameLength) + ":" +
-                    std::string(reinterpret_cast<const char*>(a->Value), a->Value ? a->ValueLength : 0));
+      out.push_back(AttributeText(a));
   WMA_SessionEnd(session);
   return out;
 }
@@ -125,6 +137,83 @@
   WMA_FreeSession(nullptr);
 }
 
+// One session goes from file to file with no end between: each read gives
+// the records of its own file and keeps nothing of the one before.
+TEST(Sessions, AnOggReadReplacesTheRecordsOfTheReadBefore) {
+  const std::vector<std::string> paths = {test::Fixture("ogg/long_lyrics.ogg"), test::Fixture("wma/tagged.wma"),
+                                          test::Fixture("ogg/six_channels.ogg"), test::Fixture("ogg/tagged_stereo.ogg")};
+  OggReadSession* session = OGG_NewReadSession();
+  ASSERT_NE(session, nullptr);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    OGG_SessionReadTags(session, path.c_str());
+    EXPECT_EQ(Take(OGG_SessionHeaderInfo(session), OGG_SessionTagsInfo(session)), PlainRead(path));
+  }
+  OGG_FreeReadSession(session);
+}
+
+TEST(Sessions, WmaSessionsOpenTogetherKeepTheirOwnRecords) {
+  const std::string tagged = test::Fixture("wma/tagged.wma");
+  const std::string clip = test::Fixture("wma/clip.asf");
+  const std::vector<std::string> tagged_expected = PlainAttributes(tagged);
+  const std::vector<std::string> clip_expected = PlainAttributes(clip);
+  const std::u16string tagged_wide = Utf8ToUtf16(tagged);
+  const std::u16string clip_wide = Utf8ToUtf16(clip);
+  const int32_t tagged_size = WMA_Begin(reinterpret_cast<const uint16_t*>(tagged_wide.c_str()));
+  WMA_End();
+  ASSERT_NE(tagged_size, 0);
+  WmaSession* a = WMA_NewSession();
+  WmaSession* b = WMA_NewSession();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(WMA_SessionBegin(a, reinterpret_cast<const uint16_t*>(tagged_wide.c_str())), tagged_size);
+  ASSERT_NE(WMA_SessionBegin(b, reinterpret_cast<const uint16_t*>(clip_wide.c_str())), 0);
+  // Both records are fetched before either is looked at; the last round is
+  // past the count of both files.
+  const size_t most = std::max(tagged_expected.size(), clip_expected.size());
+  for (size_t i = 0; i <= most; ++i) {
+    SCOPED_TRACE(i);
+    const WmaAttribute* from_a = WMA_SessionTagByIndex(a, static_cast<uint32_t>(i));
+    const WmaAttribute* from_b = WMA_SessionTagByIndex(b, static_cast<uint32_t>(i));
+    EXPECT_EQ(AttributeText(from_a), i < tagged_expected.size() ? tagged_expected[i] : AttributeText(nullptr));
+    EXPECT_EQ(AttributeText(from_b), i < clip_expected.size() ? clip_expected[i] : AttributeText(nullptr));
+  }
+  EXPECT_NE(WMA_SessionEnd(a), 0);
+  EXPECT_NE(WMA_SessionEnd(b), 0);
+  WMA_FreeSession(a);
+  WMA_FreeSession(b);
+}
+
+TEST(Sessions, EndingOneSessionLeavesAnotherOnTheSameFile) {
+  const std::string ogg = test::Fixture("ogg/tagged_stereo.ogg");
+  const TOggRead ogg_expected = PlainRead(ogg);
+  OggReadSession* ogg_a = OGG_NewReadSession();
+  OggReadSession* ogg_b = OGG_NewReadSession();
+  OGG_SessionReadTags(ogg_a, ogg.c_str());
+  OGG_SessionReadTags(ogg_b, ogg.c_str());
+  OGG_SessionEndRead(ogg_a);
+  EXPECT_EQ(Take(OGG_SessionHeaderInfo(ogg_b), OGG_SessionTagsInfo(ogg_b)), ogg_expected);
+  OGG_FreeReadSession(ogg_a);
+  EXPECT_EQ(Take(OGG_SessionHeaderInfo(ogg_b), OGG_SessionTagsInfo(ogg_b)), ogg_expected);
+  OGG_FreeReadSession(ogg_b);
+
+  const std::string wma = test::Fixture("wma/tagged.wma");
+  const std::vector<std::string> wma_expected = PlainAttributes(wma);
+  ASSERT_FALSE(wma_expected.empty());
+  const std::u16string wide = Utf8ToUtf16(wma);
+  WmaSession* wma_a = WMA_NewSession();
+  WmaSession* wma_b = WMA_NewSession();
+  ASSERT_NE(WMA_SessionBegin(wma_a, reinterpret_cast<const uint16_t*>(wide.c_str())), 0);
+  ASSERT_NE(WMA_SessionBegin(wma_b, reinterpret_cast<const uint16_t*>(wide.c_str())), 0);
+  const WmaAttribute* held = WMA_SessionTagByIndex(wma_b, 0);
+  WMA_SessionEnd(wma_a);
+  EXPECT_EQ(WMA_SessionTagsCount(wma_a), -1);
+  EXPECT_EQ(AttributeText(held), wma_expected[0]);
+  EXPECT_EQ(WMA_SessionTagsCount(wma_b), static_cast<int32_t>(wma_expected.size()));
+  WMA_FreeSession(wma_a);
+  WMA_FreeSession(wma_b);
+}
+
 // Eight threads, each with its own sessions, read Ogg and Windows Media
 // files over and over; every read gives what a read alone gives. Under
 // ThreadSanitizer this also shows that the sessions share no state.
